The record tests split two odd saved names and check single entry fields, but they leave out the rest of a saved name's life. They do not build a name from typed entries and display flags, read the choices those flags select, or handle a name without flags. They also do not check which entry is reported when several are wrong. A mistake there would reopen a record with the wrong scale, medium or details. Please cover these cases with the documented behaviour, keep the present checks, and leave the program itself unchanged.

The table of saved names in these tests has two rows, and both carry flags. "A_B_C__0012.txt" has an empty fourth part and expects three blanks, while "a_b_c_d_e_f_g.txt" has a one-letter fourth part and expects "d" followed by two blanks. The flags column is already a std::optional<QString>, yet neither row expects it to be unset. The header says that flags hold three characters when a fourth underscore follows, so a name with three underscores is the missing case.

The larger gap is what happens on either side of the parse. SavedNamePrefix and DisplayFlags produce the text that ParseSavedName later takes apart, and ChoicesFromFlags turns the flags into a scale, a medium and a details setting. The present rows start from literal names and go no further than the split parts. If the writing side and the reading side disagreed about a character or a position, those rows would still pass.

I want a round trip for that. Three entries and each of the eight valid flag combinations go through SavedNamePrefix, and the downloaded name is appended. The parsed fields, the selected choices and the BaseName result must then match what went in. A round trip alone could hide an error made the same way on both sides, so I also pin one literal prefix: "A", "B", "C" and "2wd" must give "A_B_C_2wd_".

Comparing FlagChoices directly is awkward, because details is an optional int and the header describes it as on or off without stating the numbers. Writing a number into the test would pin something the header does not promise. I prefer a small local helper that passes the choices back through DisplayFlags and returns the flags they stand for. When details is unset, the helper keeps the first two characters and puts a question mark in third place, so "left as it was" stays distinct from "off".

Two inputs show the effect. For "A_B_C_0012.txt" the present table has no row; the new row expects the fields A, B and C, no flags, and "0012.txt" as the remaining name. For "d  " the present row stops at the three characters. The new check expects "1es": the letter d stands in the scale position, so it does not select details, and the blank in third place turns details off.

The remaining flag cases follow from the same comment in the header. "2  " selects the 2 MPa scale and turns details off, so it reads back as "2es", and " w " gives "1ws". Letters count exactly, so "2Wd" becomes "2ed" and "2wD" becomes "2ws". Three blanks and missing flags both leave everything alone, which the helper shows as "1e?". That last pair matters because three blanks are the exception to the rule that anything but "d" means details off.

The entry fields need a similar step up. The loop over good values calls UsableInFileName for one field at a time, but SavedNameFieldsProblem is what judges the three entries together. I let the same loop pass each good value as all three entries and expect an empty answer. I also have the existing expectation print the value when it fails, as the loop over bad values already does.

The order of complaints deserves its own test. The header promises the first empty entry, then the first one with an unusable character. I compare answers instead of quoting Japanese message text, so rewording a message does not break the test. An unusable site with an empty building must give the same answer as an empty building alone, and three unusable entries must give the same answer as an unusable site alone. Both answers must be non-empty and must differ from each other. The empty entries are written as QString().

I leave the loop over bad values as it is. It includes "." and "..", and the comment on SavedNameFieldsProblem speaks of characters, so how those two are reported there would still have to be checked. Everything needed is already declared in RecordFile.h, which TestSupport.h includes, so no new include is required. The comment at the top of the file should also mention the choices that names carry. No production code changes, and these expectations should hold with the program as it stands, because each follows from the header's description.

@@ -1,4 +1,4 @@
-// Records: the header's fields, the files and their names.
+// Records: the header's fields, the files, their names and the choices the names carry.
 #include "record/TestRecord.h"
 
 #include "TestSupport.h"
@@ -7,6 +7,14 @@
 using namespace ptlog::test;
 
 namespace {
+
+// What a saved name's flags select, written as flags again; "?" stands for
+// details that stay as they were.
+QString SelectedFlags(const std::optional<QString>& flags) {
+  const FlagChoices choices = ChoicesFromFlags(flags);
+  if (choices.details) return DisplayFlags(choices.scale2MPa, choices.water, *choices.details);
+  return DisplayFlags(choices.scale2MPa, choices.water, 0).left(2) + "?";
+}
 
 // Every header field where the logger puts it, with the stored-value rules:
 // hour codes above 40 are afternoon hours, a count of 0 is 1.
@@ -50,6 +58,7 @@
 TEST(RecordFiles, SavedNamesSplitIntoEntriesFlagsAndTheDownloadedName) {
   const std::tuple<const char*, std::array<QString, 3>, std::optional<QString>, const char*> cases[] = {
       // The window's tests load the usual names; these are the odd ones.
+      {"A_B_C_0012.txt", {"A", "B", "C"}, std::nullopt, "0012.txt"},
       {"A_B_C__0012.txt", {"A", "B", "C"}, "   ", "0012.txt"},
       {"a_b_c_d_e_f_g.txt", {"a", "b", "c"}, "d  ", "f_g.txt"}};
   for (const auto& [name, fields, flags, base] : cases) {
@@ -58,7 +67,11 @@
   }
   for (const char* bad : {"a/b", "a\\b", "..", ".", "a:b", "a*", "q?", "\"x\"", "<", "|", "a\tb"})
     EXPECT_FALSE(UsableInFileName(QString::fromUtf8(bad))) << bad;
-  for (const char* good : {"駅前ビル", "a.b", "a..b", "with space"}) EXPECT_TRUE(UsableInFileName(QString::fromUtf8(good)));
+  for (const char* good : {"駅前ビル", "a.b", "a..b", "with space"}) {
+    const QString field = QString::fromUtf8(good);
+    EXPECT_TRUE(UsableInFileName(field)) << good;
+    EXPECT_TRUE(SavedNameFieldsProblem({field, field, field}).isEmpty()) << good;
+  }
 }
 
 TEST(RecordFiles, MoveReplacesTheTargetWithinAndAcrossFileSystems) {
@@ -76,4 +89,35 @@
   EXPECT_FALSE(MoveRecordFile(scratch.Path("gone.txt"), scratch.Path("c.txt")));
 }
 
+TEST(RecordFiles, EntriesAndFlagsComeBackFromTheSavedName) {
+  EXPECT_EQ(SavedNamePrefix({"A", "B", "C"}, "2wd"), "A_B_C_2wd_");
+  const std::array<QString, 3> fields = {"A", "b 2", "c.d"};
+  const QString downloaded = "0012060720140530.txt";
+  for (const char* flags : {"2wd", "2ws", "2ed", "2es", "1wd", "1ws", "1ed", "1es"}) {
+    const QString name = SavedNamePrefix(fields, flags) + downloaded;
+    const SavedName saved = ParseSavedName(name);
+    EXPECT_EQ(std::make_tuple(saved.fields, SelectedFlags(saved.flags), BaseName(name)),
+              std::make_tuple(fields, QString(flags), downloaded));
+  }
+}
+
+// Each flag counts only in its own place and as the exact character.
+TEST(RecordFiles, OddFlagsSelectByPlaceAndExactCharacter) {
+  const std::pair<std::optional<QString>, const char*> cases[] = {
+      {"d  ", "1es"}, {"2  ", "2es"}, {" w ", "1ws"}, {"2Wd", "2ed"}, {"2wD", "2ws"},
+      {"   ", "1e?"}, {std::nullopt, "1e?"}};
+  for (const auto& [flags, selected] : cases)
+    EXPECT_EQ(SelectedFlags(flags), selected) << flags.value_or("no flags").toStdString();
+}
+
+TEST(RecordFiles, AnEmptyEntryIsReportedBeforeAnUnusableOne) {
+  const QString emptyBuilding = SavedNameFieldsProblem({"A", QString(), "C"});
+  const QString unusableSite = SavedNameFieldsProblem({"a/b", "B", "C"});
+  EXPECT_FALSE(emptyBuilding.isEmpty());
+  EXPECT_FALSE(unusableSite.isEmpty());
+  EXPECT_NE(emptyBuilding, unusableSite);
+  EXPECT_EQ(SavedNameFieldsProblem({"a/b", QString(), QString()}), emptyBuilding);
+  EXPECT_EQ(SavedNameFieldsProblem({"a/b", "b*", "c?"}), unusableSite);
+}
+
 }  // namespace
